Scripts that use veltra-test-signal have to wire its output ports to a receiver themselves, and the ready file only says that the client is active, not that the signal can reach anyone. Add `--connect PREFIX`, which connects out_1, out_2 and so on to PREFIX1, PREFIX2 and so on. It should wait for ports that do not exist yet, for 10 seconds or for the time given with `--wait SECONDS`, and exit 1 with the reasons if that fails. With `--connect`, the ready file should appear only once every port is connected. The help text should also list `--overs`, which it omits today.

The client activates, writes the ready file at once, prints its "running" line and sits in `sigwait`. At that moment its output ports exist, but nothing is attached to them. A script that waits for the ready file therefore learns only that it may start connecting, and it has to do the port-by-port wiring itself, including any waiting for a receiver that is still starting.

The wiring matters more here than for an ordinary client, because each channel has its own signal. The checker in TestSignal.h compares a recording against the signal of one particular channel, so a receiver fed from the wrong output fails the check just as corrupted audio would. The tool that names the ports out_1 to out_N is a good place to state which output goes where.

That is why I take a prefix and not a client name. With a client name I would have to ask JACK for the client's input ports and trust the order of the returned list to match the channel order. With a prefix, `--connect recorder:in_` means out_1 to recorder:in_1 and out_2 to recorder:in_2, whatever order the receiver registers them in. A full JACK port name contains a colon between client and port, so I reject a prefix without one straight away, instead of waiting for ports that cannot exist.

Waiting can be done in two ways: through a port registration callback that wakes the main thread, or through polling. I prefer polling every 100 ms. A port may be registered while its client is still inactive, and the server can then refuse the connection, so a callback at registration time may come too early and I would need a retry anyway. Polling covers a missing port and a refused connection with the same loop, and it ends as soon as everything is connected.

The pause between two passes must not make the client deaf to stop signals. They are blocked and collected synchronously, so a plain sleep would delay SIGTERM until the sleep ends. `sigtimedwait` on the same signal set serves as both the pause and the check. `onShutdown` sends SIGTERM to the process, so a server that goes away during the wait ends the pause too. The comments that mention only `sigwait` have to be corrected accordingly.

A signal taken by `sigtimedwait` is consumed, so main must not call `sigwait` afterwards, or it would hang until a second signal arrives. I therefore keep a `stopped` flag. When it is set, main skips the ready file, the "running" line and `sigwait`, and goes directly to the existing code that tests `serverGone`. A stop during the wait is thus handled like a stop later on.

Each pass looks at every channel anew instead of remembering which ones succeeded. If the receiver disappears halfway through, a remembered success would be stale, and the ready file could be written for a connection that no longer exists. `connectPort` looks up the target, checks that it is an input, asks `jack_port_connected_to`, and only then calls `jack_connect`. An `EEXIST` result counts as success, since the connection is there.

Once all ports are connected, the client leaves the connections alone. Continuing to repair them would be possible, but a test may well want to pull a connection and see what the receiver does, and a client that restores it within 100 ms would make that impossible. The header comment states this so that nobody expects a restarted receiver to be picked up again.

Take `--channels 2 --connect recorder:in_` with a receiver whose ports become connectable 250 ms after the first pass. Today no branch of the option chain knows `--connect`, so the argument reaches the closing else. With the new code the first pass finds two missing ports, the passes at roughly 100 and 200 ms do the same, and the one at roughly 300 ms connects both. `connectPorts` returns 0, `waitForConnections` returns 1, and the ready file is written then.

Now suppose the receiver has only in_1 and the command adds `--wait 3`. Channel 0 connects on the first pass, while channel 1 keeps reporting "no such port". The first pass that begins at or after the 3 second deadline runs with `report` set, so stderr says that out_2 is not connected to 'recorder:in_2' and why. Main then prints that it gave up, closes the client and returns 1, and no ready file is written. With `--wait 0` the very first pass is already the last one, which gives a single attempt.

The deadline comes from `CLOCK_MONOTONIC`, because a wall clock adjustment during a test run should neither shorten nor extend the wait. I measure time instead of counting pauses, since `sigtimedwait` may return early and the connection calls take time themselves. The wait can overrun the limit by about one polling interval, which does not matter for limits given in whole seconds.

`--wait` needs the same strict number parsing that `--channels` already does inline, so I move it to `parseNumber` and use it for both. The channel check accepts the same values as before: `160` passes, while `0`, `161`, `12x` and an empty string still give the "bad channel count" message and exit code 2. `--wait` accepts 0 to 3600, and it is refused without `--connect`, because it would have no effect there and probably indicates a typing mistake.

The usage text is one line that leaves out `--overs`, although the header comment describes that option. Two more options would make that line unwieldy, so I turn it into a list with one option per line and include `--overs`. The synopsis in the header comment gets the same additions.

A test should start the client before its receiver and check that the ready file stays absent until every connection is made, then check one recorded channel against its expected signal. The frame counter runs from activation, so the recording begins at some later phase, which `findPhase` already allows for. Further cases are a receiver with too few ports, which must give exit code 1 without a ready file, and SIGTERM during the wait, which must end the client promptly with exit code 0. Without `--connect`, the ready file must still be written directly after activation.

@@ -2,15 +2,22 @@
  * veltra-test-signal: a JACK client that plays the test signal of
  * TestSignal.h on N output ports "out_1" .. "out_N".
  *
- *   veltra-test-signal [--name NAME] [--channels N] [--ready-file PATH] [--music]
+ *   veltra-test-signal [--name NAME] [--channels N] [--ready-file PATH]
+ *                      [--connect PREFIX [--wait SECONDS]] [--music] [--overs]
  *
  * --music plays, instead of the test signal, noise whose level moves as
  * music does (for CPU benchmarks; see musicBlock below): not for sample checks.
  * --overs adds to the test signal one sample at full scale (+1.0) a second
  * on every channel, at the frames that are whole multiples of the rate.
+ * --connect connects out_1 to the input port PREFIX1, out_2 to PREFIX2 and so
+ * on (PREFIX is "client:port", as in "recorder:in_"). Ports that are not there
+ * yet are waited for, SECONDS at most (default 10, 0: a single try); after
+ * that the client says what is missing and exits 1. Once all are connected
+ * it leaves the connections alone, whoever changes them.
  * The server is the one named by JACK_DEFAULT_SERVER (libjack reads it);
  * the client never starts a server. Once the ports are registered and the
- * client is active, PATH is created so scripts can wait for it.
+ * client is active, and with --connect once every port is connected, PATH is
+ * created so scripts can wait for it.
  * SIGTERM or SIGINT: deactivate, close, exit 0.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -25,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static jack_port_t* ports[VELTRA_TS_MAX_CHANNELS];
@@ -33,6 +41,10 @@
 static volatile sig_atomic_t serverGone = 0;
 static int oversMode = 0;                  /* --overs */
 static uint64_t oversEvery = 0;            /* frames between two overs, 0: none */
+
+enum { defaultWaitSeconds = 10, maxWaitSeconds = 3600, connectPollMs = 100 };
+static const char* connectPrefix = NULL;   /* --connect */
+static long waitSeconds = -1;              /* --wait, -1: not given */
 
 /* --music: per channel, notes of noise that start at a random level between
    -60 and 0 dBFS and decay by about 60 dB a second, a new note every 100 to
@@ -111,13 +123,21 @@
 {
     (void) arg;
     serverGone = 1;
-    kill (getpid(), SIGTERM);   /* wakes sigwait() in main */
+    kill (getpid(), SIGTERM);   /* wakes the main thread, in sigwait() or sigtimedwait() */
 }
 
 static void usage (const char* self)
 {
-    fprintf (stderr, "usage: %s [--name NAME] [--channels 1..%d] [--ready-file PATH] [--music]\n",
-             self, VELTRA_TS_MAX_CHANNELS);
+    fprintf (stderr,
+             "usage: %s [options]\n"
+             "  --name NAME         JACK client name\n"
+             "  --channels N        number of output ports, 1..%d\n"
+             "  --ready-file PATH   file to create once the client is ready\n"
+             "  --connect PREFIX    connect out_1 to PREFIX1, out_2 to PREFIX2 ...\n"
+             "  --wait SECONDS      how long --connect waits for the ports, 0..%d (default %d)\n"
+             "  --music             play noise that moves like music\n"
+             "  --overs             add one full scale sample a second\n",
+             self, VELTRA_TS_MAX_CHANNELS, (int) maxWaitSeconds, (int) defaultWaitSeconds);
 }
 
 static int touchFile (const char* path)
@@ -134,6 +154,94 @@
     return written == len ? 0 : -1;
 }
 
+/* Reads a decimal number in [min, max]. Returns 0 if text is anything else. */
+static int parseNumber (const char* text, long min, long max, long* value)
+{
+    char* end = NULL;
+    const long n = strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || n < min || n > max)
+        return 0;
+
+    *value = n;
+    return 1;
+}
+
+static long long monotonicMs (void)
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Connects one output to the port named target, unless it already is.
+   Returns NULL when connected, otherwise what stands in the way. */
+static const char* connectPort (jack_client_t* client, int ch, const char* target)
+{
+    const jack_port_t* port = jack_port_by_name (client, target);
+
+    if (port == NULL)
+        return "no such port";
+
+    if ((jack_port_flags (port) & JackPortIsInput) == 0)
+        return "not an input port";
+
+    if (jack_port_connected_to (ports[ch], target))
+        return NULL;
+
+    /* also refused while the client that owns the port is not active yet */
+    const int error = jack_connect (client, jack_port_name (ports[ch]), target);
+    return error == 0 || error == EEXIST ? NULL : "connection refused by the server";
+}
+
+/* Tries all outputs once and returns how many are not connected; if report
+   is set, each of those is explained on stderr. */
+static int connectPorts (jack_client_t* client, int report)
+{
+    int missing = 0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        char target[512];
+        snprintf (target, sizeof target, "%s%d", connectPrefix, ch + 1);
+        const char* problem = connectPort (client, ch, target);
+
+        if (problem == NULL)
+            continue;
+
+        ++missing;
+
+        if (report)
+            fprintf (stderr, "veltra-test-signal: out_%d not connected to '%s': %s\n",
+                     ch + 1, target, problem);
+    }
+
+    return missing;
+}
+
+/* Tries until every output is connected or waitSeconds are over. Returns 1
+   when connected, 0 when time ran out, -1 when a stop signal came (which is
+   consumed then). */
+static int waitForConnections (jack_client_t* client, const sigset_t* stopSignals)
+{
+    const long long deadline = monotonicMs() + waitSeconds * 1000LL;
+    const struct timespec interval = { 0, connectPollMs * 1000000L };
+
+    for (;;)
+    {
+        const int lastTry = monotonicMs() >= deadline;
+
+        if (connectPorts (client, lastTry) == 0)
+            return 1;
+
+        if (lastTry)
+            return 0;
+
+        if (sigtimedwait (stopSignals, NULL, &interval) > 0)
+            return -1;
+    }
+}
+
 int main (int argc, char** argv)
 {
     const char* name = "VeltraTestSignal";
@@ -176,10 +284,9 @@
         }
         else if (strcmp (arg, "--channels") == 0)
         {
-            char* end = NULL;
-            long n = strtol (next, &end, 10);
-
-            if (end == next || *end != '\0' || n < 1 || n > VELTRA_TS_MAX_CHANNELS)
+            long n = 0;
+
+            if (! parseNumber (next, 1, VELTRA_TS_MAX_CHANNELS, &n))
             {
                 fprintf (stderr, "veltra-test-signal: bad channel count '%s'\n", next);
                 return 2;
@@ -191,6 +298,24 @@
         {
             readyFile = next;
         }
+        else if (strcmp (arg, "--connect") == 0)
+        {
+            if (strchr (next, ':') == NULL)
+            {
+                fprintf (stderr, "veltra-test-signal: bad port prefix '%s', expected CLIENT:PORT\n", next);
+                return 2;
+            }
+
+            connectPrefix = next;
+        }
+        else if (strcmp (arg, "--wait") == 0)
+        {
+            if (! parseNumber (next, 0, maxWaitSeconds, &waitSeconds))
+            {
+                fprintf (stderr, "veltra-test-signal: bad number of seconds '%s'\n", next);
+                return 2;
+            }
+        }
         else
         {
             usage (argv[0]);
@@ -198,8 +323,18 @@
         }
     }
 
+    if (waitSeconds >= 0 && connectPrefix == NULL)
+    {
+        fprintf (stderr, "veltra-test-signal: --wait needs --connect\n");
+        return 2;
+    }
+
+    if (waitSeconds < 0)
+        waitSeconds = defaultWaitSeconds;
+
     /* Block the stop signals before libjack starts its threads, so that they
-       inherit the mask and only sigwait() below sees them. */
+       inherit the mask and only waitForConnections() and sigwait() below see
+       them. */
     sigset_t stopSignals;
     sigemptyset (&stopSignals);
     sigaddset (&stopSignals, SIGTERM);
@@ -250,7 +385,25 @@
         return 1;
     }
 
-    if (readyFile != NULL && touchFile (readyFile) != 0)
+    int stopped = 0;   /* a stop signal came while waiting for the connections */
+
+    if (connectPrefix != NULL)
+    {
+        const int result = waitForConnections (client, &stopSignals);
+
+        if (result == 0)
+        {
+            fprintf (stderr, "veltra-test-signal: gave up connecting to '%s' after %ld s\n",
+                     connectPrefix, waitSeconds);
+            jack_deactivate (client);
+            jack_client_close (client);
+            return 1;
+        }
+
+        stopped = result < 0;
+    }
+
+    if (! stopped && readyFile != NULL && touchFile (readyFile) != 0)
     {
         fprintf (stderr, "veltra-test-signal: cannot write %s: %s\n", readyFile, strerror (errno));
         jack_deactivate (client);
@@ -258,13 +411,16 @@
         return 1;
     }
 
-    fprintf (stderr, "veltra-test-signal: '%s' running with %d channels at %u Hz\n",
-             jack_get_client_name (client), numChannels, (unsigned) jack_get_sample_rate (client));
-
-    int sig = 0;
-
-    while (sigwait (&stopSignals, &sig) != 0)
-        ;
+    if (! stopped)
+    {
+        fprintf (stderr, "veltra-test-signal: '%s' running with %d channels at %u Hz\n",
+                 jack_get_client_name (client), numChannels, (unsigned) jack_get_sample_rate (client));
+
+        int sig = 0;
+
+        while (sigwait (&stopSignals, &sig) != 0)
+            ;
+    }
 
     if (serverGone)
     {
